The ad response memory cache is bounded only by its number of entries. With 25 entries of up to 1 MiB each, it can hold about 25 MiB of bodies for the whole process. An expired entry also keeps its place until its own URL is looked up, so a full cache may push out a valid answer and keep a dead one.

Please also limit the cache to four times the maximum body length in total body bytes. Storing an answer should drop expired entries first, then the oldest. A body over the whole limit is not stored. `cacheCount()` may therefore report fewer entries after a store.

The memory cache has one bound today. `tryToStoreResponseAndData` erases the entry with the same key, compares `cache.entries.size()` with `MemoryCacheCapacity`, erases the front entry when the vector is full, and appends the new one. The length of `m_receivedData` plays no part in that decision, so a body of 200 bytes and a body of 1 MiB cost the same.

That matters because the bodies can be large. `MaximumBodyLength` is 1 MiB and `MemoryCacheCapacity` is 25, so the worst case is about 25 MiB of ad markup. The cache is shared by the whole process and nothing in the store path shrinks it, so that memory stays until new keys replace the entries, a lookup finds them expired, or `clearCache` runs.

Expiry makes this worse. `cachedResponseForURL` erases an expired entry only when exactly that key is looked up, and the comment there admits that the entry takes up room until then. An ad unit that is never requested again therefore leaves its entry behind. Meanwhile, the store path removes whatever is at the front, whether or not something already useless sits further back.

Both problems are about how room is made, so I treat them as one change. A store first drops what has no value, namely the previous entry for the key and every expired entry. Only then does it drop valid entries from the front, until the new body fits both the entry limit and the byte limit.

For the byte limit I take four times `MaximumBodyLength`, which is 4,194,304 bytes. Typical ad markup is probably far smaller than 1 MiB, so in ordinary use the entry limit should still be the one that applies. Deriving the value from `MaximumBodyLength` keeps the two in proportion, and any body within the request's limit is sure to fit. The constant belongs in the anonymous namespace, because no caller needs it.

I count only the body bytes. The key is a 32-digit MD5 text, and the destination URL is normally short beside a body. Including them would make the number look more exact without changing what is evicted in practice, and the limit would be harder to explain.

The total could be summed over the entries at each store, which is cheap with at most 25 of them. I prefer a running count, but it is only safe if no code can touch the vector without it. At present three functions and the store path each take `cache.mutex` and work on `cache.entries` directly. So I turn `MemoryCache` into a class with private members and four operations: `lookup`, `store`, `clear` and `count`. Each takes the mutex itself, and a single helper, `drop`, erases an entry and subtracts its bytes.

The static members of `AdkURLConnection` then become thin calls with the same signatures. The tests of several ad classes call `clearCache()` around their cases, and the fetcher's tests read `cacheCount()` and `cachedResponseForURL()`, so those must keep compiling and keep their meaning. Lookup still returns a copy made under the lock, still drops an entry it finds expired, and still does not move entries, so the front remains the one stored longest ago.

Take 25 different slots, each answered with a valid body of 1,000,000 bytes. Under the present lines all 25 are kept, which is 25,000,000 bytes. Under the new ones the first four fit, at 4,000,000 bytes. The fifth would make 5,000,000, which is above 4,194,304, so the front entry goes and the total is 4,000,000 again. After the 25th store the cache holds the last four slots.

For the expiry case, take a full cache of 25 small entries where the front one is valid and the tenth has expired. A new key arrives. Today the front entry is erased, so the valid answer is lost and the expired one stays. With the change the tenth entry goes first, 24 remain, the new one becomes the 25th, and the front entry can still be looked up.

A body longer than the whole limit should not occur, since the request tells the connection to stop at `MaximumBodyLength`. A connection made by a custom factory might not respect that, however. `store` returns before touching anything in that case, so the older entry for the key stays, as it already does for an answer without a lifetime. This also makes the eviction loop simple: with an empty cache there is always room for a body that passed the check, so the loop cannot run past the last entry.

Refreshing an existing key needs care too. The old body has to leave the count before the room is measured, otherwise a 1,000,000-byte entry refreshed among four of that size would push out a neighbour for nothing. Removing the same key in the first pass gives 3,000,000 bytes, and the new body brings the total back to 4,000,000. If the refreshed body is much larger than the old one, the oldest neighbours may still go, which is right.

One visible effect is that `cacheCount()` can fall across a store, because expired entries leave at that moment. That is part of the request. The fetcher's tests expect a count of `MemoryCacheCapacity`, with slot 0 gone and slot 1 present after the overflow. As long as those bodies are small and still valid, which is probably so, the entry limit decides exactly as before.

New tests should pin down three things. Five valid bodies of 1,000,000 bytes should leave a count of four, with the first slot missing and the second present. A full cache with one expired entry in the middle should keep its front entry when a new key is stored, with time moved by the virtual clock. Finally, after `clearCache()` four such bodies should all fit again, which shows that the byte count is reset together with the entries.

@@ -4,7 +4,8 @@
  * connection whose events come in through Loader. Once a connection is open, an ending by body,
  * cached answer or failure copies the delegate pointer, calls stop() and only then reports, so the
  * delegate may start a new fetch or free the object from its callback. The cache and the custom
- * factory are shared by the whole process, each behind its own mutex.
+ * factory are shared by the whole process, each behind its own mutex. The cache is bounded both by
+ * its number of entries and by the total length of their bodies.
  */
 #include "clients/ads/AdkURLConnection.h"
 
@@ -76,10 +77,92 @@
     AdkCachedURLResponse response;
 };
 
-// The process-wide memory cache, oldest entry first.
-struct MemoryCache {
-    std::mutex mutex;
-    std::vector<CacheEntry> entries;
+// The most body bytes the memory cache holds in all. Any body within MaximumBodyLength fits, and
+// a single one of that length leaves room for others.
+constexpr size_t MemoryCacheByteLimit = 4 * AdkURLConnection::MaximumBodyLength;
+
+// The process-wide memory cache, oldest entry first. Each public member takes the mutex, so the
+// entries and the count of their body bytes change together.
+class MemoryCache {
+public:
+    // The valid entry for `key`; an expired one is dropped.
+    std::optional<AdkCachedURLResponse> lookup(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = std::find_if(
+            m_entries.begin(), m_entries.end(), [&](const CacheEntry& item) { return item.key == key; });
+        if (entry == m_entries.end())
+            return std::nullopt;
+        // Returned as a copy made under the lock, so it stays valid when the entry is replaced or
+        // dropped.
+        if (entry->response.expireDate > os::Date::now())
+            return entry->response;
+        drop(entry);
+        return std::nullopt;
+    }
+
+    // Adds `entry` as the newest one, in place of an entry with the same key.
+    void store(CacheEntry entry)
+    {
+        const size_t bytes = entry.response.data.size();
+        // Could never fit, so nothing is dropped for it. The request's own limit is lower, but a
+        // connection from a custom factory may not keep to it.
+        if (bytes > MemoryCacheByteLimit)
+            return;
+        std::lock_guard lock(m_mutex);
+        // What is of no more use goes first: the entry being replaced, which keeps keys unique,
+        // and expired entries, which must not push out valid ones.
+        const os::Date now = os::Date::now();
+        for (auto item = m_entries.begin(); item != m_entries.end();) {
+            if (item->key == entry.key || item->response.expireDate <= now)
+                item = drop(item);
+            else
+                ++item;
+        }
+        // Lookups do not move entries, so the front is the one stored longest ago, not the one
+        // least used. An empty cache has room for any body that passed the check above, so the
+        // loop ends there at the latest.
+        while (!hasRoomFor(bytes))
+            drop(m_entries.begin());
+        m_entries.push_back(std::move(entry));
+        m_bodyBytes += bytes;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_bodyBytes = 0;
+    }
+
+    // Counts an expired entry too, until a lookup of its key or the next store drops it.
+    size_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.size();
+    }
+
+private:
+    using Entries = std::vector<CacheEntry>;
+
+    // The members below require the mutex to be held.
+    bool hasRoomFor(size_t bytes) const
+    {
+        return m_entries.size() < AdkURLConnection::MemoryCacheCapacity
+            && m_bodyBytes + bytes <= MemoryCacheByteLimit;
+    }
+
+    // Returns the position after the dropped entry.
+    Entries::iterator drop(Entries::iterator entry)
+    {
+        m_bodyBytes -= entry->response.data.size();
+        return m_entries.erase(entry);
+    }
+
+    std::mutex m_mutex;
+    Entries m_entries;
+    // The sum of the entries' body lengths, at most MemoryCacheByteLimit.
+    size_t m_bodyBytes = 0;
 };
 
 MemoryCache& memoryCache()
@@ -203,35 +286,17 @@
 
 std::optional<AdkCachedURLResponse> AdkURLConnection::cachedResponseForURL(const os::Url& url)
 {
-    std::string key = cacheKeyForURL(url);
-    MemoryCache& cache = memoryCache();
-    std::lock_guard lock(cache.mutex);
-    auto entry = std::find_if(
-        cache.entries.begin(), cache.entries.end(), [&](const CacheEntry& item) { return item.key == key; });
-    if (entry == cache.entries.end())
-        return std::nullopt;
-    // Returned as a copy made under the lock, so it stays valid when the entry is replaced or
-    // dropped.
-    if (entry->response.expireDate > os::Date::now())
-        return entry->response;
-    // Expiry is noticed only at a lookup; until then an expired entry takes up room and is counted
-    // by cacheCount().
-    cache.entries.erase(entry);
-    return std::nullopt;
+    return memoryCache().lookup(cacheKeyForURL(url));
 }
 
 void AdkURLConnection::clearCache()
 {
-    MemoryCache& cache = memoryCache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
+    memoryCache().clear();
 }
 
 size_t AdkURLConnection::cacheCount()
 {
-    MemoryCache& cache = memoryCache();
-    std::lock_guard lock(cache.mutex);
-    return cache.entries.size();
+    return memoryCache().count();
 }
 
 void AdkURLConnection::setConnectionFactory(ConnectionFactory factory)
@@ -333,17 +398,8 @@
     // same key stays as it is.
     if (!expiry || *expiry <= os::Date::now())
         return;
-    std::string key = cacheKeyForURL(*m_sourceURL);
-    MemoryCache& cache = memoryCache();
-    std::lock_guard lock(cache.mutex);
-    // Erasing the same key first keeps keys unique and spares the others: refreshing one of 25
-    // entries leaves 24, so none is pushed out, while a new key at 25 removes the front one.
-    std::erase_if(cache.entries, [&](const CacheEntry& item) { return item.key == key; });
-    if (cache.entries.size() >= MemoryCacheCapacity)
-        cache.entries.erase(cache.entries.begin());
-    // Lookups do not move entries, so the front is the one stored longest ago, not the one least
-    // used.
-    cache.entries.push_back({key, {m_receivedData, *m_destinationURL, *expiry}});
+    // The body is copied here, before the cache takes its lock.
+    memoryCache().store({cacheKeyForURL(*m_sourceURL), {m_receivedData, *m_destinationURL, *expiry}});
 }
 
 // `cached` must not refer to anything stop() clears; the caller passes its own copy.
